The checks on the PDF review report leave wrapping half covered. They wrap a title, a project field and a remark, but not a response or the specifications text. They also don't pin the exact length at which a string stops fitting, a word wider than a whole line, or a wrapped string that reaches the bottom of a page. A report could therefore run past the right margin or off the page without a test failing. Please cover these cases, with exact positions where the existing expectations fix them.

The wrapping check `pdf_long_strings_wrap` compares a whole layout row by row, which is strong for what it contains. What it contains is one long title, one long project name and one long remark. The point in its store has no response, and the record comes from `standard_record("")`, so the last row is an empty string at 180 mm. Nothing there shows that a long response or a long specifications text is wrapped at all.

The second weakness is the limit itself. The comment on `fourteen_points` says that 34 characters fit from 2 cm and 33 from 2.5 cm, but the strings in the check do not come close enough to prove it. The remark breaks after "Check the flange rating against", which is 31 characters, and the next word would make it 35. A layout that wrongly allowed 34 characters at 2.5 cm would give the same rows.

The numbers behind the limit are easy to confirm. The right margin is at 190 mm, so a string at 20 mm has 170 mm, about 481.9 points. At 14 points per character, 34 characters need 476 points and 35 need 490. From 25 mm the room is about 467.7 points, where 33 characters need 462 and 34 need 476. These are the two edges I want to hit exactly.

For project fields, one value can serve both sides of the edge. "Harbour station north" has 21 characters. Behind "Projectname: " it makes 34 and must stay on one line at 267. Behind "Internal ref: " it makes 35, so "north" must go to a line of its own at 255, below the first part at 261. For remarks, a line ending in "pump" has 33 characters and one ending in "valve" has 34, so only the second one breaks.

I choose the words so that a break never falls where the blank after the last word decides whether a line fits. `wrap_text` is documented as dropping blanks at the end of a line, but whether such a blank counts in the measured width is a separate question. A test that depended on it would pin a detail that nobody has stated.

For the response, the natural place is the existing whole-layout comparison. With "The flange is rated PN16 in the data sheet" as the response, the remark still ends at 197, the response heading stands at 191, and the two response lines stand at 187 and 183. The closing block, which stands at 186 and 180 today, then moves to 174 and 168. These steps are the ones the report already uses between a remark, a response and the next heading, and the 4 mm between wrapped response lines is also the default in `WrapRule`.

The bottom of the page needs its own case, because a wrapped line moves down and breaks the page by a different route than a line that comes from a line feed. `store_reaching_the_bottom` already puts the last point heading at 33, but its texts are fixed. I give the helper two parameters with today's texts as defaults, so a call without arguments builds the same store as before. A second helper would repeat the loop and its careful arithmetic for no gain.

With a remark that wraps into three lines, the heading is at 33, the remark heading at 28, and the first two lines at 24 and 20. The third would fall at 16, which is below the threshold of 20, so it belongs at 277 on the next page. The response heading follows at 271, its "answer" at 267, and the closing block at 258 and 252.

The same long text as a response, with a blank remark, uses the same two places at the bottom, 24 and 20. Its third line opens the next page, and the closing block follows at 268 and 262. Putting both in a data-driven test shows in the failure output which kind of text broke, and both cases also expect a page count of 2.

A word wider than a line has no blank to break at, so it has to be split between its characters. The documented promise is that the lines are no wider than the width given. It does not say outright that each line is filled completely, although that is probably what happens. I therefore check the promise: each placed string ends at or before the right margin, and the pieces joined together give back the remark and then the response without loss. Using one letter for the remark and another for the response also shows that the pieces come in order.

That check needs the room at the right of a placed string, so a small helper beside `fourteen_points` computes it from `text_right_mm`, the string's own `x_mm` and `points_per_cm`. Writing 33 and 34 into a loop would work too, but it would need a case split on the indentation. The helper asks the question in the same terms as the layout.

The specifications text gets a looser check on purpose. "All flanges on the suction side follow the same pressure rating" must come out as two lines, split before "follow", because the first part has 31 characters and the next word would make it 38. The distance between the lines of this block is probably 4 mm as well, but no existing expectation fixes it. So I check the texts, the left margin and that every line stands lower than the one before, instead of guessing a number.

I considered testing `wrap_text` directly, which would make the edge cases shorter. It would not answer the question here, though: whether the review report passes each kind of string through wrapping with the right indentation and page threshold. A report that forgot to wrap its specifications would pass any number of such tests. Direct cases for that function belong with the layout code's own tests.

Nothing in the program has to change for this, and the existing checks keep their strength, since the wrapping comparison now covers one more kind of text. When these tests are run, the rows to look at first are the ones on either side of a limit: the 34-character field at 267 against the 35-character one, and the remark line at 20 against the one at 277 on the next page.

@@ -49,14 +49,15 @@
     "5": {}
 })";
 
-// A point heading at 3.3 cm: nineteen points with blank texts from 22.3 cm down, then one with a
-// two-line remark and a one-line response.
-CommentStore store_reaching_the_bottom() {
+// A point heading at 3.3 cm: nineteen points with blank texts from 22.3 cm down, then one with the
+// given texts, by default a two-line remark and a one-line response.
+CommentStore store_reaching_the_bottom(const char* remark = "first\nsecond",
+                                       const char* response = "answer") {
     Json page = Json::object();
     // A point with blank texts takes 10 mm, so 1.20 lands at 223 - 19 * 10 = 33. This needs 1.20
     // to follow 1.19; in plain text order it would stand before 1.3.
     for (int i = 1; i <= 19; ++i) page["1." + std::to_string(i)] = {{"internal", ""}, {"response", ""}};
-    page["1.20"] = {{"internal", "first\nsecond"}, {"response", "answer"}};
+    page["1.20"] = {{"internal", remark}, {"response", response}};
     Json root = Json::object();
     root["0"] = page;
     return CommentStore(root);
@@ -64,6 +65,12 @@
 
 // Every character 14 points wide: 34 characters fit from x 2 cm to the right margin, 33 from 2.5 cm.
 double fourteen_points(pdf::StandardFont, double, const QString& text) { return 14.0 * text.size(); }
+
+// Whether s, measured by fourteen_points, ends at the right margin or before it.
+bool within_margin(const PlacedString& s) {
+    const double room = (text_right_mm - s.x_mm) / 10.0 * pdf::points_per_cm;
+    return fourteen_points(s.font, s.size, s.text) <= room;
+}
 
 }  // namespace
 
@@ -224,11 +231,12 @@
         QCOMPARE(layout.page_count, 2);
     }
 
-    // A long title, field and remark wrap: each further line follows at its kind's distance and all
-    // that comes after moves down with it.
+    // A long title, field, remark and response wrap: each further line follows at its kind's distance
+    // and all that comes after moves down with it.
     void pdf_long_strings_wrap() {
         const CommentStore store = store_from(
-            R"({"0": {"1.1": {"internal": "Check the flange rating against the pump casing pressure"}}})");
+            R"({"0": {"1.1": {"internal": "Check the flange rating against the pump casing pressure",
+                              "response": "The flange is rated PN16 in the data sheet"}}})");
         const QStringList expected = {
             "0 B 16 20 277 Review: Pumping station main",
             "0 B 16 20 270 specification.pdf",
@@ -242,14 +250,98 @@
             "0 I 10 25 205 Internal Remarks:",
             "0 R 10 25 201 Check the flange rating against",
             "0 R 10 25 197 the pump casing pressure",
-            "0 B 12 20 186 Project Specifications:",
-            "0 R 10 20 180 ",
+            "0 B 10 25 191 Response to Specification:",
+            "0 R 10 25 187 The flange is rated PN16 in the",
+            "0 R 10 25 183 data sheet",
+            "0 B 12 20 174 Project Specifications:",
+            "0 R 10 20 168 ",
         };
         ProjectInfo info = standard_record("");
         info.set_field("Projectname", "Harbour pumping station north extension");
         QCOMPARE(layout_rows(review_report_layout("Pumping station main specification.pdf", info, store, 1,
                                                   fourteen_points)),
                  expected);
+    }
+
+    // The limit itself: the same value fits behind the shorter label, 34 characters in all, and wraps
+    // behind the longer one; a remark line fits with 33 characters and wraps with 34.
+    void pdf_wrap_starts_past_the_margin() {
+        const CommentStore store = store_from(R"({"0": {"1.1": {"internal":
+            "Check the flange rating on a pump\nCheck the flange rating on a valve"}}})");
+        ProjectInfo info = standard_record("");
+        info.set_field("Projectname", "Harbour station north");
+        info.set_field("Internal ref", "Harbour station north");
+        const QStringList expected = {
+            "0 B 16 20 277 Review: a.pdf",
+            "0 R 12 20 267 Projectname: Harbour station north",
+            "0 R 12 20 261 Internal ref: Harbour station",
+            "0 R 12 20 255 north",
+            "0 R 12 20 249 Reviewed by: ",
+            "0 R 12 20 243 Date: ",
+            "0 B 14 20 227 Comments:",
+            "0 B 12 20 217 Point 1.1:",
+            "0 I 10 25 212 Internal Remarks:",
+            "0 R 10 25 208 Check the flange rating on a pump",
+            "0 R 10 25 204 Check the flange rating on a",
+            "0 R 10 25 200 valve",
+            "0 B 12 20 189 Project Specifications:",
+            "0 R 10 20 183 ",
+        };
+        QCOMPARE(layout_rows(review_report_layout("a.pdf", info, store, 1, fourteen_points)), expected);
+    }
+
+    // Words wider than a line are broken between their characters, and none of these is lost.
+    void pdf_words_wider_than_a_line() {
+        const QString remark(80, 'x');
+        const QString response(80, 'y');
+        Json root = Json::object();
+        root["0"]["1.1"] = {{"internal", remark.toStdString()}, {"response", response.toStdString()}};
+        const ReportLayout layout =
+            review_report_layout("a.pdf", standard_record(""), CommentStore(root), 1, fourteen_points);
+        QString joined;
+        for (const PlacedString& s : layout.strings) {
+            QVERIFY(within_margin(s));
+            // Only the lines of remarks and responses are plain and indented.
+            if (s.font == pdf::StandardFont::Helvetica && s.x_mm == 25) joined += s.text;
+        }
+        const QString expected = remark + response;
+        QCOMPARE(joined, expected);
+    }
+
+    // The third line of a wrapped text would fall at 1.6 cm and opens the next page instead.
+    void pdf_wrapped_lines_break_the_page_data() {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QStringList>("expected");
+        const QString text =
+            "Check the flange rating against the pump casing pressure stated by the manufacturer";
+        QTest::newRow("remark")
+            << text << "answer"
+            << QStringList{"0 B 12 20 33 Point 1.20:", "0 I 10 25 28 Internal Remarks:",
+                           "0 R 10 25 24 Check the flange rating against",
+                           "0 R 10 25 20 the pump casing pressure stated", "1 R 10 25 277 by the manufacturer",
+                           "1 B 10 25 271 Response to Specification:", "1 R 10 25 267 answer",
+                           "1 B 12 20 258 Project Specifications:", "1 R 10 20 252 "};
+        QTest::newRow("response")
+            << "" << text
+            << QStringList{"0 B 12 20 33 Point 1.20:", "0 B 10 25 28 Response to Specification:",
+                           "0 R 10 25 24 Check the flange rating against",
+                           "0 R 10 25 20 the pump casing pressure stated", "1 R 10 25 277 by the manufacturer",
+                           "1 B 12 20 268 Project Specifications:", "1 R 10 20 262 "};
+    }
+    void pdf_wrapped_lines_break_the_page() {
+        QFETCH(QString, remark);
+        QFETCH(QString, response);
+        QFETCH(QStringList, expected);
+        const CommentStore store =
+            store_reaching_the_bottom(remark.toUtf8().constData(), response.toUtf8().constData());
+        const ReportLayout layout =
+            review_report_layout("a.pdf", standard_record(""), store, 1, fourteen_points);
+        const QStringList rows = layout_rows(layout);
+        const int at = rows.indexOf("0 B 12 20 33 Point 1.20:");
+        QVERIFY(at > 0);
+        QCOMPARE(rows.mid(at), expected);
+        QCOMPARE(layout.page_count, 2);
     }
 
     // Long remarks and specs run over several pages: every line keeps Helvetica 10 and the
@@ -287,6 +379,26 @@
         QCOMPARE(layout.page_count, layout.strings.back().page + 1);
     }
 
+    // Long specs wrap at the left margin, each line below the one before.
+    void pdf_long_specs_wrap() {
+        const ReportLayout layout = review_report_layout(
+            "a.pdf", standard_record("All flanges on the suction side follow the same pressure rating"),
+            CommentStore::with_empty_pages(1), 1, fourteen_points);
+        QStringList lines;
+        bool in_specs = false;
+        int y_above = 0;
+        for (const PlacedString& s : layout.strings) {
+            if (in_specs) {
+                QCOMPARE(s.x_mm, 20);
+                QVERIFY(s.y_mm < y_above);
+                lines << s.text;
+            }
+            if (s.text == "Project Specifications:") in_specs = true;
+            y_above = s.y_mm;
+        }
+        QCOMPARE(lines, QStringList({"All flanges on the suction side", "follow the same pressure rating"}));
+    }
+
     // Whatever a comment file may hold under keys that name no page of the document is left out, and
     // odd values on the document's pages read as empty texts: the report is always made.
     void odd_stores_still_give_a_report_data() {
